When a check in changeDatabase fails, the test returns before its closing lines. The scripted database choice stays installed, and the case's database stays in the registry, possibly as the current one. The next case then starts from that leftover state, so one failure can distort later results. Each case should take back what it set up however it ends, and the check that the database is freed must remain.

changeDatabase appends a database to VArchiviDatabases, makes it the current one when switchCurrent is true, and runs with scripted option dialogs. The clean-up is four plain statements at the end of the function: VdbSetOptionDialog(nullptr), dbs.SetOptionDialog({}), dbs.SetCurrent(nullptr) and QVERIFY(dbs.Free(own)). QVERIFY and QCOMPARE return from the function when they fail, so any failed check before those statements skips all four. The registry and the option dialogs are process-wide, so the leftovers outlive the case.

Take the case where switchCurrent is true and the check for the "Prezzari" row just before the clean-up fails. Under the present lines, own stays in the registry as the current database and the scripted dialogs stay installed. The case with switchCurrent false then starts with a current database that it never set, although it is meant to work on its own database. With the new lines, the same failure runs the destructor of ScriptedDatabase, which clears g_chosenFile, removes both dialogs, sets the current database to null and frees own. The next case then starts without them. When every check passes, Release() does the same work, and its result goes to QVERIFY just as the result of Free does today.

I prefer a small scope object to a QtTest cleanup() slot. A slot would run after every test function of the class and would need a member to remember the database, although only this test registers one. I also do not want to leave everything to the destructor, because a destructor cannot usefully report that Free refused. That is why Release() returns the answer of Free, and the test still verifies it explicitly. Release() sets its pointer to null before calling Free, so the destructor does not free the database a second time, even when Free has returned false and QVERIFY returns at that point.

Order matters in two ways. The object is created directly after Append and before own->Open, so it already covers the whole set-up. The block that closes just before the clean-up has to stay, because whatever it holds that works on the database must be gone before Release() runs. On an early return from inside that block, C++ destroys the inner objects first and the outer ScriptedDatabase afterwards, so the failing path keeps the same order. SetCurrent(nullptr) also still comes before Free. I delete the copy operations because two copies would both try to free the same database.

No new test case is needed, since the passing path keeps its final check. The failing path can be tried by hand: make the last row check fail for the case with switchCurrent true, then confirm in the next case that VArchiviDatabases::Instance().Current() is null at the start. I clear g_chosenFile as well, because a failure halfway could otherwise leave a chosen path behind for a later use of the scripted choice.

@@ -59,6 +59,34 @@
     return 1;
 }
 
+// What a case of changeDatabase sets up for the whole process: its database
+// in the registry and the scripted choice. Taken back when the case ends,
+// also where a failed check returns early, so that the next case starts
+// without them.
+struct ScriptedDatabase {
+    explicit ScriptedDatabase(VdbDatabase *own) : database(own) {}
+    ~ScriptedDatabase()
+    {
+        if (database)
+            Release();
+    }
+    ScriptedDatabase(const ScriptedDatabase &) = delete;
+    ScriptedDatabase &operator=(const ScriptedDatabase &) = delete;
+    // True when the registry freed the database; no browser may use it now.
+    bool Release()
+    {
+        VArchiviDatabases &dbs = VArchiviDatabases::Instance();
+        g_chosenFile.clear();
+        VdbSetOptionDialog(nullptr);
+        dbs.SetOptionDialog({});
+        dbs.SetCurrent(nullptr);
+        VdbDatabase *own = database;
+        database = nullptr;
+        return dbs.Free(own);
+    }
+    VdbDatabase *database;
+};
+
 long idOf(VdbDatabase &db, const QString &name)
 {
     long id = 0;
@@ -166,6 +194,7 @@
         QFETCH(bool, switchCurrent);
         VArchiviDatabases &dbs = VArchiviDatabases::Instance();
         VdbDatabase *own = dbs.Append(std::make_unique<VdbDatabase>());
+        ScriptedDatabase scripted(own);
         own->Open(DemoData::JobFile(m_dir.path()));
         if (switchCurrent) {
             dbs.SetCurrent(own);
@@ -193,10 +222,7 @@
             QTest::mouseClick(button, Qt::LeftButton);
             QVERIFY(rowNamed(b.list(), QStringLiteral("Prezzari")).isValid());
         }
-        VdbSetOptionDialog(nullptr);
-        dbs.SetOptionDialog({});
-        dbs.SetCurrent(nullptr);
-        QVERIFY(dbs.Free(own));
+        QVERIFY(scripted.Release());
     }
 
     // "Genera numero progressivo" before a type is chosen: the browser's
